The simulator's short fault cuts exactly one byte, long adds exactly one, and garbage always keeps the answer's own length. That leaves a frame cut in the middle, an answer longer than a receive buffer, or a brief burst of noise out of reach. Let these three faults take a trailing `bytes=N`, from 1 to 1024, for the number of bytes to cut, add or make up. A larger cut should still leave one byte of a longer answer. Other faults should refuse the option with a clear error, and texts without it must behave as they do now.

The three faults that change the length or the whole content of an answer have no size today. In `plan_answer`, `shortened` is a fixed `b.chop(1)`, `lengthened` is a fixed `b.append('\0')`, and `garbage` overwrites the bytes that are already there, so its output is always as long as the real answer. A receiver has more ways to fail than these. It may get a frame that stops before the data is complete, a tail that overflows its buffer, or a burst of noise far shorter or longer than the frame it expects.

The parser offers no way to ask for any of that. Its option loop knows `reg=`, `count=` and `after=`, and breaks at any other word. Take `short bytes=3`. The last word matches none of the prefixes, so it stays in `words`, the list has two entries, and the test `words.size() != s.args + 1` compares 2 with 1. The user reads "short takes 0 argument(s)", which is correct but of little help.

I could allow an optional number after the name, as in `short 3`. That would turn the exact argument count into a range and would need new wording for the count error. It would also make a text that is rejected today mean something, and a stray number is an easy typing mistake. A named option says what the number is, and it keeps the argument check as strict as it is now.

The name `bytes=` also suits the existing loop. The number is read with `last.mid(6)` and the duplicate message uses `last.left(5)`, so both rely on a five-letter word followed by an equals sign. `bytes=` has that same shape, so I can reuse both expressions unchanged. Only the comment about the prefixes has to speak of three instead of two.

The parsed number needs a place in `fault`, and I want no new member for it. The header describes `a` as the milliseconds of a delay or the parts of a split, so the three faults in question leave it free. I therefore store the byte count in `a`, where 0 means that the option was not given. Plain `short` still parses to `a` equal to 0, and a `fault` that a test builds by hand with the default `a` keeps its present effect. The header's comments on `a` and on the text format will not mention the option yet, which is worth a follow-up there.

Whether a fault accepts the option belongs in the `forms` table, next to its argument count. I give `fault_form` a `sized` flag and set it for `short`, `long` and `garbage`. All three have 0 arguments, so the byte count and a numeric argument can never compete for `a`. In `parse_fault` the `values` array starts with `bytes` in its first slot. A sized form leaves that slot alone, and every other form has already been refused if `bytes` is above 0.

That refusal comes before the argument count check on purpose. With `delay bytes=3`, the option is stripped and only the name is left, so a count check that ran first would complain about a missing argument. The user would then add a number, only to be told next that the option is wrong. Checking `sized` first gives "delay takes no bytes=" at once.

The accepted range is 1 to 1024. Zero makes no sense for cutting or adding, and it is also the internal mark for "not given", so it has to be an error. An upper bound matters because the number directly sets how much memory is filled and how long the line stays busy. A Modbus RTU frame has at most 256 bytes, so 1024 is enough to overrun any sensible receive buffer. An empty or non-numeric value fails through `ok`, as it does for `count=` and `after=`.

Several faults of the same kind can act on one answer. At present `uses` only asks whether any of them is there, so two plain `short` faults together still cut one byte. Adding the sizes up would be tempting, but plain faults would then either count as zero inside the sum or change what they do today. I let the largest size win through a small lambda, `bytes_of`, which returns 0 when no acting fault of that kind names a size. For `short` and `long` I raise that 0 to 1, and for `garbage` it means the answer's own length.

Cutting needs a limit. If `short bytes=20` met a 7-byte answer, an unbounded `chop` would leave nothing, and the master would see the same as with the `silence` fault. I cap the cut at `b.size() - 1`, so the first byte still goes out. The cap itself never falls below 1, because a one-byte answer is cut to nothing today and plain `short` should keep doing that. An empty answer is still skipped by the `isEmpty` test.

For `garbage` I resize the buffer before the random fill, and only when a size was given. Without one, the loop draws as many random numbers as before, so a seeded generator yields the same bytes. The entry condition `b.size() >= 3` still looks at the real answer, so a meter that has nothing to send does not start making noise. After the resize, the buffer may hold just one or two bytes. Until now `crc_ok` was only reached here with at least three, so I guard the call with the same bound instead of assuming that it copes with less. The wrong-address and CRC steps that follow have size tests of their own.

A 7-byte answer such as `01 03 02 12 34` plus two CRC bytes shows the difference. Plain `short` sends 6 bytes both now and afterwards. `short bytes=3` is an error now, and afterwards it sends the 4 bytes `01 03 02 12`, which end in the middle of the register value. `short bytes=20` sends the single byte `01`. `long bytes=250` sends 257 bytes, one more than the longest legal frame, where plain `long` sends 8. `garbage bytes=2` sends two random bytes.

Both `sim/line.cpp` and `sim/meter.cpp` go through `parse_fault`, so the option should work for faults typed on the control channel as well as for permanent ones in a meter file. Neither caller has to change. The option combines with the other trailing ones in any order, for example `short bytes=3 count=2` or `short count=2 bytes=3`, because the loop takes them one at a time from the end.

The tests should pin down the parser and the plan separately. For the parser, 1 and 1024 are accepted for a sized fault, 0, 1025 and an empty value are rejected, a second `bytes=` is reported as given twice, and `badcrc bytes=2` is refused. For the plan, the sizes from the 7-byte example are enough, together with two `short` faults of different sizes, where the larger one decides. Plain `short`, `long` and `garbage` deserve one check each that they still give 6, 8 and 7 bytes.

@@ -1,10 +1,10 @@
 /*
  * Parses the fault texts typed for the simulator and applies a meter's active faults to one
- * answer. parse_fault strips the trailing reg=, count= and after= options, then looks the name up
- * in the forms table for its kind and argument count. plan_answer counts down faults that are
- * still waiting, alters the answer bytes in a fixed order and gathers the timing effects into an
- * answer_plan. It then removes faults whose count has run out, and split_bytes later cuts the
- * bytes of a split answer.
+ * answer. parse_fault strips the trailing reg=, count=, after= and bytes= options, then looks the
+ * name up in the forms table for its kind, its argument count and whether it accepts bytes=.
+ * plan_answer counts down faults that are still waiting, alters the answer bytes in a fixed order
+ * and gathers the timing effects into an answer_plan. It then removes faults whose count has run
+ * out, and split_bytes later cuts the bytes of a split answer.
  */
 #include "fault.h"
 
@@ -23,12 +23,24 @@
     // Number of numeric arguments after the name. It must not exceed 2, the size of the values
     // buffer in parse_fault.
     int args;
+    // Whether the bytes= option is accepted. Its number is kept in fault::a, so a sized form must
+    // have no numeric arguments.
+    bool sized;
 };
 
+// The largest number bytes= accepts: four times the longest Modbus RTU frame of 256 bytes.
+const int max_bytes = 1024;
+
 const fault_form forms[] = {
-    {"silence", fault::silence, 0}, {"delay", fault::delay, 1},     {"split", fault::split, 2},
-    {"badcrc", fault::badcrc, 0},   {"short", fault::shortened, 0}, {"long", fault::lengthened, 0},
-    {"garbage", fault::garbage, 0}, {"echo", fault::echo, 0},       {"wrongaddr", fault::wrongaddr, 0},
+    {"silence", fault::silence, 0, false},
+    {"delay", fault::delay, 1, false},
+    {"split", fault::split, 2, false},
+    {"badcrc", fault::badcrc, 0, false},
+    {"short", fault::shortened, 0, true},
+    {"long", fault::lengthened, 0, true},
+    {"garbage", fault::garbage, 0, true},
+    {"echo", fault::echo, 0, false},
+    {"wrongaddr", fault::wrongaddr, 0, false},
 };
 
 } // namespace
@@ -50,6 +62,8 @@
     bool counted = false;
     bool delayed = false;
     bool filtered = false;
+    // The number given with bytes=; 0 while the option has not been seen.
+    int bytes = 0;
     // Options are taken from the end while more than the name remains. "delay 50 count=2 after=1"
     // strips after=, then count=, leaving "delay 50". An option placed before an argument stops
     // the loop and is then counted as an argument.
@@ -69,14 +83,15 @@
         }
         const bool is_count = last.startsWith(QLatin1String("count="));
         const bool is_after = last.startsWith(QLatin1String("after="));
-        if (!is_count && !is_after)
+        const bool is_bytes = last.startsWith(QLatin1String("bytes="));
+        if (!is_count && !is_after && !is_bytes)
             break;
-        if ((is_count && counted) || (is_after && delayed)) {
+        if ((is_count && counted) || (is_after && delayed) || (is_bytes && bytes > 0)) {
             *error = QStringLiteral("%1 given twice").arg(last.left(5));
             return false;
         }
         bool ok = false;
-        // Both prefixes are six characters long, so the number starts at mid(6).
+        // All three prefixes are six characters long, so the number starts at mid(6).
         const int n = last.mid(6).toInt(&ok);
         if (is_count) {
             counted = true;
@@ -85,13 +100,19 @@
                 *error = QStringLiteral("count wants a number of answers from 1 up");
                 return false;
             }
-        } else {
+        } else if (is_after) {
             delayed = true;
             f.after = n;
             if (!ok || n < 0) {
                 *error = QStringLiteral("after wants a number of answers from 0 up");
                 return false;
             }
+        } else {
+            bytes = n;
+            if (!ok || n < 1 || n > max_bytes) {
+                *error = QStringLiteral("bytes wants a number of bytes from 1 to %1").arg(max_bytes);
+                return false;
+            }
         }
         words.removeLast();
     }
@@ -103,6 +124,11 @@
     for (const fault_form &s : forms) {
         if (words.first() != QLatin1String(s.name))
             continue;
+        // Checked before the argument count, so that a misplaced bytes= is named as the mistake.
+        if (bytes > 0 && !s.sized) {
+            *error = QStringLiteral("%1 takes no bytes=").arg(words.first());
+            return false;
+        }
         // The argument count must match exactly. Each argument must then lie in 0..600000, and
         // split also needs at least 2 parts.
         if (words.size() != s.args + 1) {
@@ -110,7 +136,8 @@
             return false;
         }
         f.what = s.what;
-        int values[2] = {0, 0};
+        // A sized form has no arguments, so the number from bytes= stays in the first value.
+        int values[2] = {bytes, 0};
         for (int i = 0; i < s.args; ++i) {
             bool ok = false;
             values[i] = words.at(i + 1).toInt(&ok);
@@ -181,13 +208,29 @@
         return false;
     };
 
+    // The largest bytes= among the acting faults of a sized kind, or 0 when none of them gives
+    // it. The sizes do not add up, just as several plain faults of one kind act as one.
+    const auto bytes_of = [&acting](fault::kind what) {
+        int most = 0;
+        for (const fault &f : acting) {
+            if (f.what == what)
+                most = qMax(most, f.a);
+        }
+        return most;
+    };
+
     // Content first, in an order that keeps each fault visible: garbage
     // replaces everything, a wrong address keeps a valid CRC, and only then
     // is the CRC or the length spoiled.
     if (uses(fault::garbage) && b.size() >= 3) {
+        // Without bytes= the garbage is as long as the answer it replaces.
+        const int wanted = bytes_of(fault::garbage);
+        if (wanted > 0)
+            b.resize(wanted);
         for (int i = 0; i < b.size(); ++i)
             b[i] = char(random->bounded(256));
-        if (crc_ok(b))
+        // One or two bytes are too few for a frame with a CRC.
+        if (b.size() >= 3 && crc_ok(b))
             b[b.size() - 1] = char(b.at(b.size() - 1) ^ 0x5A);
     }
     // The body without its two CRC bytes is changed and given a fresh CRC, so the frame stays
@@ -208,10 +251,14 @@
     }
     if (uses(fault::badcrc) && b.size() >= 2)
         b[b.size() - 1] = char(b.at(b.size() - 1) ^ 0xFF);
-    if (uses(fault::shortened) && !b.isEmpty())
-        b.chop(1);
+    // Without bytes= one byte is cut or added. A larger cut leaves the first byte, because an
+    // answer with no bytes would look like silence. Only a one-byte answer is cut to nothing.
+    if (uses(fault::shortened) && !b.isEmpty()) {
+        const int cut = qMax(1, bytes_of(fault::shortened));
+        b.chop(qMin(cut, qMax(1, b.size() - 1)));
+    }
     if (uses(fault::lengthened))
-        b.append('\0');
+        b.append(QByteArray(qMax(1, bytes_of(fault::lengthened)), '\0'));
 
     // Several delays add up; of several splits, the last in the list wins.
     for (const fault &f : acting) {
